The gesture tests do not always tear down safely. The MIDI keyboard state dies before the controls that `put()` keeps, though a piano keyboard among them may still need it. In the render test, a failed assertion ends the body before the default look-and-feel is taken back, so the main component outlives the look-and-feel it was built with. A recorded slide can also keep the address of a deleted component. Teardown should be sound in these three cases, including after a failed check, so that one failure does not turn into misleading trouble elsewhere. The present checks should stay.

The weak spot is the lifetime of what the fixture and its tests hold, not the gestures themselves. Three objects can go while something else still refers to them. Each case is easy to overlook, because a passing run may show nothing, and a failing run then adds a second fault that hides the first.

The first case comes from member order. C++ destroys members in the reverse of their declaration order, and `keyboardState` is declared last, after `fixtures`. The state therefore dies first, and the controls in `fixtures` die a little later. A JUCE keyboard component registers as a listener on its `MidiKeyboardState` and removes itself in its destructor. The piano keyboard used in the mixer tests is probably built on that class, so it would call into a state that has already been destroyed. That is undefined behaviour even when every check passes.

The cure is to declare `keyboardState` before `fixtures`. The list then dies first, the keyboard signs off from a live state, and the state goes afterwards. Clearing `fixtures` in the destructor would also work, but declaration order covers it without code that must run. Since the order now carries meaning, I want a comment there, or a later tidy-up could undo it.

The second case is the render test. It creates an `MVXLookAndFeel` as a local, makes it the default, and takes it back in the last lines of the body. `ASSERT_TRUE (startUpIsOver())` stands between the two. Suppose `startUpIsOver()` returns false. Today the macro returns from the body at once, the local look-and-feel is destroyed, and `main` still exists because it belongs to the fixture. The line that resets the default never runs. JUCE may notice this with an assertion of its own, depending on its version, but the order is wrong either way.

Here I prefer to let the fixture own the look-and-feel. `useProgramLookAndFeel()` creates it and makes it the default, and `~GesturesTest()` undoes that. With the same false result, the body still returns early, but the destructor then empties `fixtures`, deletes `main`, resets the default to `nullptr`, and only afterwards does the member `lookAndFeel` die. That is the sequence the end of the test carries out by hand today, now reached on every way out of the body. A scope guard local to the test would be an alternative, but it would have to reach into the fixture to delete `main`, so the destructor is the more natural place.

The destructor does this extra work only if `lookAndFeel` was set. The other tests never install one, and I see no reason to reset a default they did not touch or to change when their main component is deleted. The gesture hook is still cleared first, as now, so nothing that happens while `main` is being deleted can add to `slides`. Deleting `main` before the base class finishes is not new either: the render test already does so in its last lines.

The third case is `Slide::component`, a raw pointer that `finishSlides` writes through. Its comment asks every test to empty the list before the component is deleted. That is a rule for the author of a test, and nothing enforces it. `juce::Component::SafePointer` fits exactly: it becomes null when the component is deleted, and it can be built from the `&c` that the hook already passes. `finishSlides` then has to skip null entries, and it still clears the list at the end.

As an example, take a pull of 300 px on the tuner tab, after which the list holds one slide for the page. If `main` is deleted and `finishSlides` runs, the present code calls `setBounds` on a page that no longer exists. With the safe pointer the entry reads null, the call is skipped, and the list ends up empty. For a live component nothing differs: it is still put at its target.

That example makes a good test, because it can be checked directly. It should confirm that the slide names the page before the deletion, reads null after it, and that `finishSlides` leaves an empty list. It also exercises deleting the main component while a slide is pending, which a user can bring about by closing the window at that moment. The other two cases are harder to state as checks, since one is destruction order and the other needs a failing assertion. A run under an address sanitizer would be the right way to confirm the keyboard case.

Nothing changes in what the tests expect of the program. The render test keeps its assertions and its two pictures, and the main component is still built after the look-and-feel has become the default, so the pictures should look the same as before.

@@ -27,9 +27,9 @@
 protected:
     struct Slide
     {
-        // Not owned: finishSlides writes through this pointer, so the list has to be emptied
-        // before the component is deleted.
-        juce::Component* component;
+        // Not owned. It turns null when the component is deleted, so a slide that is still in the
+        // list by then does no harm.
+        juce::Component::SafePointer<juce::Component> component;
         juce::Rectangle<int> target;
         int durationMs;
     };
@@ -42,8 +42,29 @@
             slides.push_back ({ &c, target, ms });
         };
     }
-    // The hook captures this, so it must not outlive the fixture.
-    ~GesturesTest() override { MainComponent::gestureAnimation = nullptr; }
+    ~GesturesTest() override
+    {
+        // The hook captures this, so it must not outlive the fixture.
+        MainComponent::gestureAnimation = nullptr;
+
+        // Done here and not at the end of a test, which a failed ASSERT would skip. The components
+        // go first, then the default is taken back, and only then does the look-and-feel die with
+        // the other members, so nothing is left using it.
+        if (lookAndFeel != nullptr)
+        {
+            fixtures.clear();
+            main = nullptr;
+            juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        }
+    }
+
+    /** Makes the program's look-and-feel the default until the fixture goes. To be called before
+        build(), so that the main component starts with it. */
+    void useProgramLookAndFeel()
+    {
+        lookAndFeel = std::make_unique<MVXLookAndFeel>();
+        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    }
 
     void build (int width = 400, int height = 600)
     {
@@ -109,7 +130,8 @@
     void finishSlides()
     {
         for (auto& s : slides)
-            s.component->setBounds (s.target);
+            if (s.component != nullptr) // null once the component is deleted
+                s.component->setBounds (s.target);
         // Emptied so that the next slides.size() counts only what the next gesture asked for.
         slides.clear();
     }
@@ -134,12 +156,16 @@
         ASSERT_EQ (page().getY(), 0);
     }
 
+    // Members die in the reverse of this order. A keyboard among the fixtures still uses its state
+    // while it is deleted, so the state has to be declared before them.
+    juce::MidiKeyboardState keyboardState;
+    // Null unless the test called useProgramLookAndFeel.
+    std::unique_ptr<MVXLookAndFeel> lookAndFeel;
     std::vector<Slide> slides;
     // Keeps the controls from put() alive, since a parent component does not own its children.
     std::vector<std::unique_ptr<juce::Component>> fixtures;
     juce::Component* pressed = nullptr;
     juce::Point<int> downAt, lastAt;
-    juce::MidiKeyboardState keyboardState;
 };
 } // namespace
 
@@ -316,6 +342,20 @@
         << "a tap at the page's left edge reached " << hit->getName();
 }
 
+// The window can be closed before a slide has ended. The slide then has nothing left to move.
+TEST_F (GesturesTest, TheMainComponentCanBeDeletedWhileASlideIsPending)
+{
+    build();
+    gesture (tab (MainComponent::tunerTab), { 200, 20 }, 0, 300);
+    ASSERT_EQ (slides.size(), 1u);
+    EXPECT_EQ (slides[0].component.getComponent(), &page());
+
+    main = nullptr;
+    EXPECT_EQ (slides[0].component.getComponent(), nullptr);
+    finishSlides();
+    EXPECT_TRUE (slides.empty());
+}
+
 TEST_F (GesturesTest, TheMixerOpensAfter45PixelsOfTravelFromNearTheRightEdge)
 {
     build();
@@ -433,8 +473,7 @@
 
 TEST_F (GesturesTest, RendersThePullDownPageAndTheMixer)
 {
-    MVXLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    useProgramLookAndFeel();
     build();
     showMainComponent();
     ASSERT_TRUE (startUpIsOver());
@@ -452,9 +491,4 @@
     image = widgettest::writeScreen (*main, 400, 600, "main-component-mixer");
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (400, 600));
     main->closeSwipeOutMixer();
-
-    // The main component goes first, then the default is taken back, and only then does the local
-    // look-and-feel die, so nothing is left using it.
-    main = nullptr;
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
